When a level's blockers form a cycle, the validation error names only the lowest id among the bricks that can never be removed. That brick may merely be waiting behind the cycle, yet the message says it lies on it, so an author is sent to a brick whose blockers are fine.

The error should name a brick that really is on a cycle, point at that brick's blockedBy field, and show the chain of ids that closes the loop. Very long chains should be shortened. One cycle per error is enough, and the existing wording should stay, with the chain after it.

The cycle search is Kahn's algorithm: it removes bricks whose blockers are all gone, and whatever keeps a count above zero in blockersLeft can never be removed. At the end, FindBrickOnCycle returns the lowest id among those leftovers. Its own comment admits that this id may be on or behind a cycle, but the message built from it in ValidateLevel states flatly that the brick "lies on a cycle of blockers". For a brick that is only behind a cycle, that statement is false.

A small level shows it. Take bricks[0] with id 0 and blockedBy [2], bricks[1] with id 1 and blockedBy [2], and bricks[2] with id 2 and blockedBy [1]. No brick is free, so all three are left over, and the lowest id is 0. Today the error points at bricks[0].blockedBy and says that brick 0 lies on a cycle. In fact nothing is blocked by brick 0, and changing its list would not help. The loop is between 1 and 2, and the author has to find that by hand.

Even when the id is right, one id is little help in a larger figure. The author still has to follow blockedBy lists through the file to learn which link to break. The search already holds everything needed to print the loop, so the message should carry it.

The useful fact is that a leftover brick always has at least one leftover blocker, because blockersLeft counts exactly the blockers that were not removed. So from any leftover brick I can step to a blocker whose count is above zero and repeat. The list is finite, so the walk must return to a brick it has already met. Everything from the first visit to that brick onwards is a real cycle, and everything before it only leads there.

I start the walk at the lowest leftover id, as the present code does when choosing its answer, so the order of the bricks in the file does not affect the result. After dropping the lead-in, I rotate the cycle so that its lowest id comes first, and that brick is the one the message names. For the level above, the walk visits places 0, 2 and 1 and then meets 2 again. Dropping place 0 and rotating gives places 1 and 2. The error then points at bricks[1].blockedBy, names brick 1, and ends with "(1 -> 2 -> 1, each blocked by the next)".

For the example in the function's comment, where 0 is free, 1 and 2 block each other and 3 is blocked by 2, today's answer is 1 and it is correct. The walk goes from 1 to 2 and back to 1, so the same brick is named and only the chain is new. I keep the sentence up to "can never be emptied" unchanged and put the chain after it, so a check that looks for that sentence still matches. A test that compares the complete message for a cycle would need the extra text, so that has to be checked.

The named brick can also change where several cycles meet. If 1 is blocked by 2 and 3, 3 is blocked by 1, and 2 and 4 block each other, today's answer is 1. The walk takes the first leftover blocker each time, goes 1, 2, 4 and back to 2, and therefore names 2. Both answers are true. Insisting on a cycle through the lowest id would need a separate search for a path back to it, plus a fallback when there is none. I don't think that is worth it, since breaking either loop is required work anyway.

The function now has to return the whole cycle instead of one id, so I have it return places in the brick list, with an empty vector for no cycle. That also removes the double use of -1 and lets ValidateLevel build the field name from the place directly, without looking the id up again. Since the name FindBrickOnCycle no longer fits, it becomes FindCycle, and the text of its out_of_range exception follows the new name. The steps of the walk use the same index lookups as the removal loop, and each brick is entered at most once.

A level may hold thousands of bricks, so an unlimited chain could make the message enormous. I show at most eight ids, then "..." and the first id again to close the loop. A cycle of exactly eight is printed whole. A cycle of ten bricks with ids 0 to 9 shows 0 to 7, then the dots, then 0. Levels are loaded by the game scene and the level catalogue, and their errors come from this same validation, so the fuller text probably reaches authors there without further work.

Tests should pin the case with a lower id behind the cycle, checking both the field and the named brick, since that is where the present answer is wrong. Beyond that, I want a plain two-brick loop that keeps its current sentence, a loop of eight next to one of nine for the shortening, and a level with blockers but no cycle that still validates with an empty message.

@@ -354,9 +354,10 @@
     }
 }
 
-// Kahn's algorithm over blocker -> dependent edges; returns the lowest id left on or behind a
-// cycle, or -1.
-int FindBrickOnCycle(const std::vector<BrickRecord>& bricks, const IdIndex& ids)
+// Kahn's algorithm over blocker -> dependent edges, then a walk along the blockers that are left.
+// Returns the places of the bricks on one cycle, each blocked by the next and the last by the
+// first, beginning with the lowest id on it; empty when there is no cycle.
+std::vector<std::size_t> FindCycle(const std::vector<BrickRecord>& bricks, const IdIndex& ids)
 {
     // Needs blocks to be derived already, and blockedBy to hold known ids without repeats. With
     // blockedBy [1, 1] the count would start at 2 but be lowered once, and the brick would wrongly
@@ -378,7 +379,7 @@
         for (int dependent : bricks[i].blocks) {
             const std::size_t d = ids.First(dependent);
             if (d == IdIndex::NPOS)
-                throw std::out_of_range("FindBrickOnCycle: no brick has id " + std::to_string(dependent));
+                throw std::out_of_range("FindCycle: no brick has id " + std::to_string(dependent));
             // A brick becomes free exactly when its last blocker is removed, so it enters the list
             // once.
             if (--blockersLeft[d] == 0)
@@ -386,17 +387,37 @@
         }
     }
     // With 0 free, 1 and 2 blocking each other and 3 blocked by 2, only brick 0 is removed. Bricks
-    // 1, 2 and 3 keep a count above zero, and the result is 1.
+    // 1, 2 and 3 keep a count above zero, though 3 is only behind the cycle of 1 and 2.
     if (removed == bricks.size())
-        return -1;
-    // Using -1 for "none yet" and for "no cycle" relies on ids not being negative, which both
-    // readers enforce.
-    int lowest = -1;
+        return {};
+    // The walk starts at the lowest id left, so the order of the bricks in the file does not
+    // matter.
+    std::size_t at = IdIndex::NPOS;
     for (std::size_t i = 0; i < bricks.size(); ++i) {
-        if (blockersLeft[i] > 0 && (lowest < 0 || bricks[i].id < lowest))
-            lowest = bricks[i].id;
-    }
-    return lowest;
+        if (blockersLeft[i] > 0 && (at == IdIndex::NPOS || bricks[i].id < bricks[at].id))
+            at = i;
+    }
+    // A brick that is left has a blocker that is left too, so there is always a next step, and the
+    // walk must come back to a brick it has met.
+    std::vector<std::size_t> walk;
+    std::vector<bool> met(bricks.size(), false);
+    while (!met[at]) {
+        met[at] = true;
+        walk.push_back(at);
+        for (int blocker : bricks[at].blockedBy) {
+            const std::size_t next = ids.First(blocker);
+            if (blockersLeft[next] > 0) {
+                at = next;
+                break;
+            }
+        }
+    }
+    // The bricks walked before the first visit to that brick only lead to the cycle.
+    walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+    const auto lowest = std::min_element(walk.begin(), walk.end(),
+        [&bricks](std::size_t a, std::size_t b) { return bricks[a].id < bricks[b].id; });
+    std::rotate(walk.begin(), lowest, walk.end());
+    return walk;
 }
 
 void AppendFloat(std::string& out, float value)
@@ -425,6 +446,19 @@
 std::string Quoted(std::string_view text)
 {
     return Json(std::string(text)).dump();
+}
+
+// Gives "1 -> 2 -> 1" for a cycle of bricks 1 and 2. Expects at least one place. Only the first
+// ids of a long cycle are named, which keeps the message short.
+std::string DescribeCycle(const std::vector<BrickRecord>& bricks, const std::vector<std::size_t>& cycle)
+{
+    constexpr std::size_t MAX_SHOWN = 8;
+    std::string out;
+    for (std::size_t i = 0; i < cycle.size() && i < MAX_SHOWN; ++i)
+        out += std::to_string(bricks[cycle[i]].id) + " -> ";
+    if (cycle.size() > MAX_SHOWN)
+        out += "... -> ";
+    return out + std::to_string(bricks[cycle.front()].id);
 }
 
 } // namespace
@@ -550,11 +584,12 @@
         // The index still fits, since nothing above has changed an id or the order. The cycle
         // search follows the blocks lists filled here.
         DeriveDependents(level.bricks, ids);
-        int onCycle = FindBrickOnCycle(level.bricks, ids);
-        if (onCycle >= 0) {
-            reader.Fail(FieldOf(ids.First(onCycle)) + ".blockedBy",
-                "brick " + std::to_string(onCycle)
-                    + " lies on a cycle of blockers, so the figure can never be emptied");
+        const std::vector<std::size_t> cycle = FindCycle(level.bricks, ids);
+        if (!cycle.empty()) {
+            reader.Fail(FieldOf(cycle.front()) + ".blockedBy",
+                "brick " + std::to_string(level.bricks[cycle.front()].id)
+                    + " lies on a cycle of blockers, so the figure can never be emptied ("
+                    + DescribeCycle(level.bricks, cycle) + ", each blocked by the next)");
         }
     } catch (const LevelError& error) {
         return error.what();
